Rewriting a field in place trusts the position it is given. A negative position silently turns the rewrite into an append, a position of 0 overwrites the file header, and a rewrite may run past the recorded end of the file. An interrupted or partial system write also makes the whole handle fail, although the rest could still be written. Positions before the end of the header, or beyond the end where it is known, should be refused as a failed write. With no write file open, starting a rewrite should report failure. Interrupted or partial in-place writes should be completed.

In-place rewriting has two halves. begin_patch flushes the stream and stores the position in patch_position, and raw_write then sends the bytes to that position with pwrite. Neither half looks at the position. begin_patch stores whatever it receives and returns true as long as std::fflush succeeds, so the only protection is that every caller computes a sensible value.

The negative case is the most misleading one, because -1 is also the value of patch_position that means appending. Take a plain file and begin_patch with position -1. Today the flush succeeds, patch_position becomes -1 and the function returns true. The 8-byte length that follows goes through fwrite_unlocked to the end of the file, state.end grows by 8 and the write counts as successful. The field that needed rewriting keeps its old value, and 8 stray bytes now sit where the next record should begin.

Position 0 is just as bad. MIRBMember starts pointer_position at 0, so a member whose chain link was never located would probably lead here. Today pwrite puts 8 bytes over the 8 header bytes, and the file stops being recognisable as a database. No legitimate patch goes there: records begin after the header, and in an encrypted file the header itself follows a 16-byte salt. The lowest acceptable position is therefore salt_size(file) + kHeaderSize, which is 8 for a plain file and 24 for an encrypted one.

The upper bound needs more care. The end kept in WriteStream is valid only while the stream is at the end, and the member's at_end flag says when that is so. I compare against state.end only when at_end is set and leave the upper bound unchecked otherwise. Asking the system for the file size would close that gap, but it costs a system call for each check. Patches normally follow appended records, so at_end is probably set in nearly every real case.

The length of the patch matters as well as its start. Suppose state.end is 200 and an 8-byte field is patched at 196. Today pwrite writes bytes 196 to 203 and the file grows to 204, while state.end stays at 200. The next append would then probably overwrite the last four of those bytes. With the new check, begin_patch accepts 196 because at least one byte lies before the end. The write itself is then refused, because only 4 bytes remain for 8. Nothing reaches the file, so no half-written field is left behind.

For that reason the rule lives in one helper, can_patch, which takes a position and a byte count. begin_patch asks about a single byte, since it does not know how much will follow, and write_in_place asks about the real length before each write. Checking only in begin_patch would miss a patch that crosses the end. Checking only at the write would miss negative positions, because those never reach the pwrite branch.

A refused position sets failed, just as a failed flush already does in begin_patch. I considered returning false without the mark, but the record that needed the patch stays unfinished in the file, and later appends would build on it. Refusing to write more is how this code already treats a file that no longer holds what was recorded. A missing write stream is different: there is no file to protect, so begin_patch simply returns false. Today it would call std::fflush with a null pointer, which flushes every output stream of the process, and then return true.

The other weakness is the single pwrite call. If it returns 3 for an 8-byte field, written is 3, which is less than n, and the handle is marked failed with the field half replaced. If a signal interrupts it before anything is written, it returns -1 and the handle fails just the same. In the new code a loop writes the remaining 5 bytes at the position advanced by 3, and repeats the call when errno is EINTR. Any other error, or a return of 0, still ends the loop, and the existing comparison in raw_write still sets failed.

I leave the append branch alone. A stdio stream that hits an error gives no dependable account of which buffered bytes went out, so repeating an fwrite_unlocked could duplicate or lose data. pwrite has no such problem, because both the position and the number of bytes written are known exactly.

Tests should pin down the boundaries. In a plain file, begin_patch should refuse -1, 0 and 7 and accept 8 once a record is there; in an encrypted file, 23 should be refused and 24 accepted. Each refusal should leave the file's size and header unchanged and make later writes fail. A patch that ends exactly at state.end must still succeed, and one that runs a byte further must write nothing. Partial and interrupted writes need a substitute pwrite to provoke reliably. Ordinary symbol tables and extended variables should produce the same bytes as before, since their patches cover fields already written after the header.

@@ -5,10 +5,13 @@
 // appending at its end (the member's at-end flag saves a seek before each append), closing it.
 // Fields that are rewritten in place (a record's final length, a table pointer) go straight to the
 // file at their position, so the stream never leaves the end of the file for them: a seek on a
-// stream open for reading and writing costs a read of up to a whole buffer.
+// stream open for reading and writing costs a read of up to a whole buffer. A patch that would
+// touch the file's header, or run past its end where that is known, is refused and counts as a
+// failed write.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +27,35 @@
 
 // Large enough that small variables are gathered into few system calls.
 constexpr size_t kStreamBuffer = size_t{64} * 1024;
+
+// Whether n bytes at `position` may be rewritten in place. Records begin after the header (and the
+// salt before it), so nothing below that is ever patched; and a patch replaces bytes, it does not
+// add any: growing the file behind the stream's back would leave the recorded end wrong. The end
+// is known only while the stream is there.
+bool can_patch(const MIRBFile *file, int64_t position, size_t n) {
+  if (position < salt_size(file) + kHeaderSize) return false;
+  if (!file->write_member->at_end) return true;
+  return file->write_stream.end - position >= static_cast<int64_t>(n);
+}
+
+// Rewrites n bytes at the patch position and moves it past them. The number of bytes written: 0
+// when they may not be patched, less than n after an error. A call that was interrupted or wrote
+// only a part is continued, since the position of the rest is known.
+size_t write_in_place(MIRBFile *file, const void *data, size_t n) {
+  WriteStream &state = file->write_stream;
+  if (!can_patch(file, state.patch_position, n)) return 0;
+  const char *bytes = static_cast<const char *>(data);
+  const int descriptor = fileno(file->write_file);
+  size_t written = 0;
+  while (written < n) {
+    const ssize_t part = pwrite(descriptor, bytes + written, n - written, state.patch_position);
+    if (part < 0 && errno == EINTR) continue;
+    if (part <= 0) break;
+    written += static_cast<size_t>(part);
+    state.patch_position += static_cast<int64_t>(part);
+  }
+  return written;
+}
 
 // Puts n bytes into the file as they are: appended through the stream, or in place at the patch
 // position. The number of bytes written; after a failure nothing more is written.
@@ -41,9 +73,7 @@
     written = fwrite_unlocked(data, 1, n, stream);
     state.end += static_cast<int64_t>(written);
   } else {
-    const ssize_t bytes = pwrite(fileno(stream), data, n, state.patch_position);
-    written = bytes > 0 ? static_cast<size_t>(bytes) : 0;
-    state.patch_position += static_cast<int64_t>(written);
+    written = write_in_place(file, data, n);
   }
   if (written < n) state.failed = 1;
   return written;
@@ -155,13 +185,21 @@
 }
 
 bool begin_patch(MIRBFile *file, int64_t position) {
+  if (!file->write_file) return false;
+  WriteStream &state = file->write_stream;
+  // Without its patch a record stays unfinished in the file, so a bad position is a failed write.
+  // (A negative one must not be stored: it would make the patch an append.)
+  if (!can_patch(file, position, 1)) {
+    state.failed = 1;
+    return false;
+  }
   // What the stream holds goes to the file first, so the patch lands after it (and after any
   // bytes the patch refers to); a read buffer is dropped, so no stale bytes are read back.
   if (std::fflush(file->write_file) != 0) {
-    file->write_stream.failed = 1;
+    state.failed = 1;
     return false;
   }
-  file->write_stream.patch_position = position;
+  state.patch_position = position;
   return true;
 }
 
